The job text tests build their expected lines from `CountedJob`, whose status and task counts are fixed. The exact list lines, reports and JSON made from it therefore only show a running job with 12 of 60 tasks done and 2 failed. A wrong name, number or column width for another status could go unnoticed.

Please cover all six job statuses in the status reading, the full report and the JSON. The list line should also be checked for the statuses other than Running, with different counts, including none failed. Existing checks must stay as they are.

`CountedJob` exists so that every expected text can be written out exactly. The comment at the top of the tests says as much: it fills a job with a fixed identifier, name, status and task counts. That makes the checks strict, but it also narrows them. The class has a `SetFrames` member for the frame fields and no counterpart for the status or the counts. A test that takes the job as constructed therefore sees the state that reads as Running with "12/60, 2 failed".

The need follows from what these texts do. A job's status is stored as a number and shown as a name, and the header gives six of them, from `Queued` as 0 to `Cancelled` as 5. A mistake in one pair only shows up when that pair is exercised. With one fixed status, the list line, the report and the job JSON mostly confirm that "1" becomes "Running". They say little about whether "4" becomes "Paused".

The list line has a second weakness, which is its padding. The status column is 11 characters wide and the tasks column is 20. "Running" leaves four spaces behind it, while "Cancelled" leaves two and "Done" leaves seven. A line for one status cannot tell padding to a width apart from a constant number of spaces. The tasks column has the same problem, because "12/60, 2 failed" is always 15 characters long there.

The first thing I need is a way to put the sample job into another state. I add `SetRun` to `CountedJob`, which takes the status and the three counts as texts and passes them to `Store`, just as `SetFrames` does with its two values. I prefer this to constructor parameters. The existing tests construct the job without arguments, and their expected texts rest on the state they get that way.

The order of parameters deserves care, because both the report and the JSON write them in the order in which they were first set. The owner sits between the status and the task counts there. If the constructor called `SetRun` instead of storing its own values, the owner would move either before the status or behind the counts, and the exact texts would change. So the constructor keeps its calls, and `SetRun` only replaces values that are already present. `Job::Parameters` is documented as keeping the order of the first setting, so each value should stay in its place. The comment on `SetRun` records this.

For the statuses I want one table that several tests share, rather than three copies of the same six pairs. `k_Statuses` holds the enumerator, its number as text and its name. I write the names out by hand instead of asking `StatusName` for them. If the expected name came from the same function that the texts probably use, a wrong name would agree with itself and the check would prove nothing.

The list lines get a table of their own, with whole lines as expected values. It would be possible to build each line from the shared table by padding the name in the test. That would repeat the formatting logic on the test side, and a reader could no longer see the columns. Whole literals are longer, but a shifted column is obvious in them. Running is left out of this table because the line for it is already checked right above.

Two inputs show the difference. Today a `CountedJob` as constructed gives "aaaa1111  Running    12/60, 2 failed     Command     anna        beauty", and that text stays expected. After `SetRun("5", "120", "34", "15")` the line should read "aaaa1111  Cancelled  34/120, 15 failed   Command     anna        beauty". "Cancelled" takes 9 of its 11 characters and "34/120, 15 failed" takes 17 of its 20, so two and three spaces follow them. The type still starts in the same column.

The other input is a job without failures. `SetRun("4", "60", "12", "0")` should show "Paused" followed by "12/60" and no mention of failures, because the header describes the counts text as either "12/60" or "12/60, 2 failed". In the tasks column that leaves 15 spaces of padding. The queued case goes one step further with "0/60", where the total is known but no task is done. This differs from the "0/0" of a job that says nothing about its tasks.

Reading the values is worth a check of its own, separate from the formatting. `StatusOf` is compared with the enumerator for each of the six numbers, so that a failure there points at the reading and not at a text. For the counts I use 120, 34 and 15, three different numbers, and expect "34/120, 15 failed". If two of the parameters were swapped, the text would come out differently. `CountsText` is also called directly with no failed tasks, so that the short form is pinned without a job.

The report is compared as a whole for every status, not searched for the status line. A search would miss a line that is added, lost or moved for one particular status. The expected text is the same each time apart from the name, with values starting at column 13, because "TasksFailed" is the longest key at 11 characters. I pass no tasks, since what the report says about single tasks is a separate matter that the test just before it covers with a failed one.

In JSON the status appears twice for a job: once as its name under "status" and once as the stored number among the parameters. These must not be mixed up, because a script may read either. The test writes out the complete dump for each status with both the name and the number filled in, so "Paused" and "4" have to stand in their proper places. The same loop checks that the JSON of a task names its status. There I compare only that key, because the full task object is already spelled out next to it.

I deliberately leave some neighbouring behaviour alone. I do not add a status number outside the table, because the header only promises Queued for a job that has no status. What a job with a meaningless number reads as would have to be checked in the implementation first. I also do not add counts too long for the tasks column, since neither the heading nor the existing lines say whether such a text is cut or pushes the rest along.

The comment at the top has to change along with this. It calls the status and the task counts fixed, which stops being true once a case can replace them. Only the identifier and the name are still described as fixed there, and `k_Statuses` gets a mention because three tests go through it. Each loop prints the status name or number where the compared values alone would not tell which case failed. The checks that exist today keep their wording and their expected values.

@@ -2,7 +2,9 @@
  * Checks the texts made for jobs and tasks: the list heading and lines, the full report, task
  * lines and their JSON. Bytes that a terminal could act on come out escaped as \x.. in text, and
  * raw bytes that are not UTF-8 text are replaced in JSON. `CountedJob` fills a job with a fixed
- * identifier, name, status and task counts, so each expected text is exact.
+ * identifier and name, and with a status and task counts that a case can replace, so each expected
+ * text is exact. `k_Statuses` holds each status with its number and its name, for the tests that
+ * go through them all.
  */
 #include "cli/JobTexts.h"
 
@@ -37,6 +39,16 @@
         Store(corvan::p_TasksFailed, "2");
     }
 
+    // Replaces status and counts. Each keeps the place among the parameters that the constructor
+    // gave it, so the order in reports and in JSON stays.
+    void SetRun(const char *status, const char *total, const char *done, const char *failed)
+    {
+        Store(corvan::p_Status, status);
+        Store(corvan::p_TasksTotal, total);
+        Store(corvan::p_TasksDone, done);
+        Store(corvan::p_TasksFailed, failed);
+    }
+
     // Both values go through `Store`, like the task counts, so the frame fields can be set per
     // case.
     void SetFrames(const char *checked, const char *bad)
@@ -54,6 +66,35 @@
               "ID        STATUS     TASKS               TYPE        OWNER       NAME");
     EXPECT_EQ(ListLine(CountedJob()),
               "aaaa1111  Running    12/60, 2 failed     Command     anna        beauty");
+}
+
+TEST(JobTexts, ListLinesKeepTheirColumnsForOtherStatusesAndCounts)
+{
+    const struct
+    {
+        const char *status;
+        const char *total;
+        const char *done;
+        const char *failed;
+        const char *line;
+    } cases[] = {
+        {"0", "60", "0", "0",
+         "aaaa1111  Queued     0/60                Command     anna        beauty"},
+        {"2", "60", "60", "0",
+         "aaaa1111  Done       60/60               Command     anna        beauty"},
+        {"3", "60", "58", "2",
+         "aaaa1111  Failed     58/60, 2 failed     Command     anna        beauty"},
+        {"4", "60", "12", "0",
+         "aaaa1111  Paused     12/60               Command     anna        beauty"},
+        {"5", "120", "34", "15",
+         "aaaa1111  Cancelled  34/120, 15 failed   Command     anna        beauty"},
+    };
+    for (const auto &[status, total, done, failed, line] : cases)
+    {
+        CountedJob job;
+        job.SetRun(status, total, done, failed);
+        EXPECT_EQ(ListLine(job), line);
+    }
 }
 
 TEST(JobTexts, ListLinesSayOfARequeueWhichJobItIsOneOf)
@@ -143,6 +184,32 @@
     }
 }
 
+// The names are written out, not asked of `StatusName`, so that a wrong one is noticed.
+const struct
+{
+    JobStatus status;
+    const char *number;
+    const char *name;
+} k_Statuses[] = {
+    {JobStatus::Queued, "0", "Queued"}, {JobStatus::Running, "1", "Running"},
+    {JobStatus::Done, "2", "Done"},     {JobStatus::Failed, "3", "Failed"},
+    {JobStatus::Paused, "4", "Paused"}, {JobStatus::Cancelled, "5", "Cancelled"},
+};
+
+TEST(JobTexts, StatusAndCountsComeFromTheParameters)
+{
+    CountedJob job;
+    for (const auto &[status, number, name] : k_Statuses)
+    {
+        job.SetRun(number, "60", "12", "2");
+        EXPECT_EQ(StatusOf(job), status) << name;
+    }
+    // Three different numbers, so that none can stand in for another.
+    job.SetRun("1", "120", "34", "15");
+    EXPECT_EQ(CountsText(CountsOf(job)), "34/120, 15 failed");
+    EXPECT_EQ(CountsText({60, 12, 0}), "12/60");
+}
+
 TEST(JobTexts, AJobThatSaysNothingIsQueuedWithoutTasks)
 {
     const auto job = SampleJob("aaaa1111-0000-4000-8000-000000000001", "new");
@@ -172,6 +239,25 @@
                                      "Arguments    -c\n"
                                      "             true\\x1b[31m\n"
                                      "task 1: frames 2 to 5, Failed, tried 3 times, exit code 7\n");
+}
+
+TEST(JobTexts, ReportsNameEachStatus)
+{
+    for (const auto &[status, number, name] : k_Statuses)
+    {
+        CountedJob job;
+        job.SetRun(number, "60", "12", "2");
+        const String expected = String("ID           aaaa1111-0000-4000-8000-000000000001\n"
+                                       "Type         Command\n"
+                                       "Name         beauty\n"
+                                       "Status       ") +
+                                name +
+                                "\nOwner        anna\n"
+                                "TasksTotal   60\n"
+                                "TasksDone    12\n"
+                                "TasksFailed  2\n";
+        EXPECT_EQ(JobReport(job, {}), expected);
+    }
 }
 
 TEST(JobTexts, NamesLeaveNothingToATerminalToActOn)
@@ -256,6 +342,24 @@
               R"("exitCode":-1,"reason":""})");
 }
 
+TEST(JobTexts, JsonNamesEachStatus)
+{
+    for (const auto &[status, number, name] : k_Statuses)
+    {
+        CountedJob job;
+        job.SetRun(number, "60", "12", "2");
+        // The name stands under "status", the number as it is stored among the parameters.
+        const String expected =
+            String(R"({"id":"aaaa1111-0000-4000-8000-000000000001","type":"Command",)"
+                   R"("name":"beauty","status":")") +
+            name + R"(","parameters":{"Name":"beauty","Status":")" + number +
+            R"(","Owner":"anna","TasksTotal":"60","TasksDone":"12","TasksFailed":"2"}})";
+        EXPECT_EQ(JobJson(job).dump(), expected);
+        const TaskInfo task{0, 1, 1, status, 1, 0};
+        EXPECT_EQ(TaskJson(task)["status"], std::string(name)) << number;
+    }
+}
+
 TEST(JobTexts, JsonReplacesBytesThatAreNoText)
 {
     // The byte FF is not UTF-8, so it becomes U+FFFD, written as EF BF BD.
